The two case tables check one direction each: statement to parsed index, and hand-made index to text. A row with an unusual name, expression or line break is therefore read correctly without anyone knowing whether the text written from it gives the same index again, and expected build texts are not read at all. Please have both tables cover the way back as well. Where a built text rightly reads back as something other than the index it came from, the row should state what is expected. Existing checks stay as they are.

The two parameterised suites each look in one direction. ParseIndexTest ends with the check of got.IsValid() against c.valid and never calls Build on what it has read. BuildTest has the single test WritesExactText, which compares the result of Build with want and never gives that text to ParseIndex. The file comment says that the round-trip tests chain the two directions, but they do so outside these tables, so a new row in either table brings no check of the way back.

That matters because the promise of index.h is about both directions: a column that is not a plain identifier is kept as written so that parse, Build and parse again give the same index. The parsing table is where the awkward inputs collect, as the comment above it shows with commas inside parentheses, quotes and misplaced sort words. Those are the inputs for which writing and reading are most likely to disagree, so I want the check attached to the rows themselves.

For the parsing suite, a second TEST_P on the same fixture is enough. It parses the statement, builds the text, parses that text and compares the two indexes with the defaulted equality of Index. I prefer this to a longer Parses test, because a failure then says by its test name whether the first reading or the way back is wrong. I also prefer it to copying statements into the round-trip tests, because a copied list falls behind as soon as someone adds a row.

Rows that are not valid need their own branch. Build is documented to return an empty string for such an index, and parsing an empty string cannot bring back a table and a column that were read. The new test therefore expects an empty text for these rows and stops there. The branch depends on c.valid from the row and not on got.IsValid(). If IsValid wrongly turned false for a good row, a branch on got.IsValid() would accept the empty text and pass, whereas c.valid leads to the ASSERT_NE on built and fails.

The building suite is less simple, since its indexes are made by hand and can hold values that do not survive writing. SeveralColumnsOnLinesOfTheirOwn stores the sort "desc" for column a, while its text says DESC. BlankColumnSkipped stores two columns, the first named " ", while its text holds only `a`. The two rows that expect an empty text store an index name, and an empty statement has none to give back. A plain comparison with index would fail for these four rows although nothing is wrong.

I could normalise the stored index inside the test, by raising the sort to upper case and dropping blank columns, but that would repeat the logic of Build in the test and could repeat its mistakes too. Changing the rows so that they survive is worse, because the lower-case sort and the blank name are what those rows are there to exercise. Instead BuildCase gets an optional member, readBack, which holds the expected index where it differs from index. Its default is empty, so SingleColumnOnOneLine stays as it is and is compared with its own index.

Two rows show the effect. For SeveralColumnsOnLinesOfTheirOwn the present test stops once the text equals want, which includes "`a` COLLATE nocase DESC". With readBack, the same text must also parse into a first column with name "a", collation "nocase" and sort "DESC", with the schema, the condition and both flags intact. For the parsing row built around a DESC COLLATE nocase, the name "a DESC" and the collation "nocase" are checked once today. Under the new test they must also come out of the text that Build writes for them.

The building suite's new test parses c.want and not a fresh result of Build. WritesExactText already ties the two together, so parsing the fixed text keeps the tests apart: if only the written text changes, WritesExactText fails alone, and if reading changes, TextReadsBack fails. In the parsing suite there is no fixed text to use, so Build has to be called there.

A failing comparison of two Index values is hard to read, since there is no printer for the type in the header and GoogleTest then probably falls back to raw bytes. MarshalJSON gives every member in a fixed order and does not return an empty result for an invalid index, so I add both JSON forms to the failure message. The member-by-member comparison stays in Parses, and I see no need to repeat it.

What still has to be confirmed by running the suite is that each valid parsing row really survives, in particular a table name that contains a backquote, which Build probably doubles in the same way as in an index name. The documented contract says that these rows should pass, so the program itself needs no change. The file comment has to follow, because it describes the tables as one-directional, and std::optional is now named directly, so its header is included here.

@@ -1,14 +1,17 @@
 /*
  * Checks that reading a CREATE INDEX statement, writing it back, exporting it as JSON and
  * searching a list of statements give exact, expected results. Two parameterised suites run tables
- * of cases, one from statement to parsed members and one from a hand-made Index to its text. The
- * round-trip tests chain the two directions and compare both the parsed index and the rebuilt
+ * of cases, one from statement to parsed members and one from a hand-made Index to its text, and
+ * both also check that the written text reads back as the expected index. The IndexRoundTrip tests
+ * chain the two directions on statements of their own and compare the parsed index and the rebuilt
  * text, and one of them also runs each built statement in a real SQLite database held in memory.
  */
 #include "framework/tools/dbutils/index.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace qs::dbutils {
 namespace {
@@ -52,6 +55,23 @@
   EXPECT_EQ(got.IsValid(), c.valid);
 }
 
+// Takes every row the other way as well: the text built from a valid index has to give that index
+// again, whatever quoting, expression or line break the row holds.
+TEST_P(ParseIndexTest, BuildsTextThatReadsBack) {
+  const ParseCase& c = GetParam();
+  const Index got = ParseIndex(c.statement);
+  const std::string built = got.Build();
+  // Decided by the row and not by got.IsValid(), so that a good index wrongly taken as not valid
+  // fails below instead of passing here with its empty text.
+  if (!c.valid) {
+    EXPECT_EQ(built, "");
+    return;
+  }
+  ASSERT_NE(built, "");
+  const Index again = ParseIndex(built);
+  EXPECT_EQ(again, got) << built << "\nread back: " << again.MarshalJSON() << "\nexpected:  " << got.MarshalJSON();
+}
+
 // Several rows fix where a column ends and what belongs to its name. Commas inside parentheses or
 // quotes do not split, so "coalesce(a, b, 'x,y') COLLATE nocase, c" is two columns. A sort word
 // counts only at the end, so "a DESC COLLATE nocase" leaves "a DESC" as the name. In "(a, 'b)" the
@@ -145,6 +165,9 @@
   std::string name;
   Index index;
   std::string want;
+  // What `want` gives when it is parsed, set only where that is not `index` itself: the text holds
+  // the sort in upper case and no blank column, and an empty text gives an empty index.
+  std::optional<Index> readBack{};
 };
 
 class BuildTest : public ::testing::TestWithParam<BuildCase> {};
@@ -152,6 +175,16 @@
 // The comparison is exact, so line breaks, the two-space indent and the commas are part of what is
 // fixed here.
 TEST_P(BuildTest, WritesExactText) { EXPECT_EQ(GetParam().index.Build(), GetParam().want); }
+
+// Parses the expected text and not the result of Build, so that a change in the written text alone
+// fails only the test above, and a failure here points to the reading.
+TEST_P(BuildTest, TextReadsBack) {
+  const BuildCase& c = GetParam();
+  const Index expected = c.readBack.value_or(c.index);
+  const Index got = ParseIndex(c.want);
+  EXPECT_EQ(got, expected) << c.want << "\nread back: " << got.MarshalJSON()
+                           << "\nexpected:  " << expected.MarshalJSON();
+}
 
 // Text is normalised only in part: the sort "desc" comes out as DESC while the collation "nocase"
 // keeps its case, and "lower(b)" gets no backquotes because it is an expression. In the last row
@@ -160,8 +193,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Indexes, BuildTest,
     ::testing::Values(
-        BuildCase{"NotValidGivesEmpty", {.IndexName = "idx", .TableName = "t"}, ""},
-        BuildCase{"NoTableGivesEmpty", {.IndexName = "idx", .Columns = {{"a", "", ""}}}, ""},
+        BuildCase{"NotValidGivesEmpty", {.IndexName = "idx", .TableName = "t"}, "", Index{}},
+        BuildCase{"NoTableGivesEmpty", {.IndexName = "idx", .Columns = {{"a", "", ""}}}, "", Index{}},
         BuildCase{"SingleColumnOnOneLine",
                   {.IndexName = "idx", .TableName = "t", .Columns = {{"a", "", ""}}},
                   "CREATE INDEX `idx` ON `t` (`a`)"},
@@ -177,10 +210,18 @@
                   "  `a` COLLATE nocase DESC,\n"
                   "  lower(b),\n"
                   "  `c` ASC\n"
-                  ") WHERE b != ''"},
+                  ") WHERE b != ''",
+                  Index{.SchemaName = "main",
+                        .IndexName = "idx",
+                        .TableName = "t",
+                        .Where = "b != ''",
+                        .Columns = {{"a", "nocase", "DESC"}, {"lower(b)", "", ""}, {"c", "", "ASC"}},
+                        .Unique = true,
+                        .Optional = true}},
         BuildCase{"BlankColumnSkipped",
                   {.IndexName = "idx", .TableName = "t", .Columns = {{" ", "", ""}, {"a", "", ""}}},
-                  "CREATE INDEX `idx` ON `t` (\n  `a`\n)"}),
+                  "CREATE INDEX `idx` ON `t` (\n  `a`\n)",
+                  Index{.IndexName = "idx", .TableName = "t", .Columns = {{"a", "", ""}}}}),
     [](const ::testing::TestParamInfo<BuildCase>& info) { return info.param.name; });
 
 // Starts from lower-case keywords, a double-quoted table and a bare column, so the first build has
